The play head tests build their transport at 120 bpm, and the slice case reasons about 48 kHz. A slice offset turned into time or beats with those two numbers baked in would go unnoticed. Please cover slices that start inside the block at other sample rates and tempos, checking position in samples, seconds and beats, so the shift is shown to follow what the host sends.

`fullTransport` always sets `t.tempo` to 120.0, and the comment on the slice case works out its shift for a single combination: 24000 samples at 48 kHz are half a second, one beat at 120 bpm. The beat shift depends on three inputs, namely the offset, the sample rate and the tempo. With the last two fixed, a conversion that simply divides the offset by 24000 would look right. `ClapPlayHead::update` takes the sample rate as an argument and reads the tempo from the transport, so both deserve cases where they differ from the usual values.

The tempo belongs to the transport, so I give `fullTransport` a `tempo` parameter that defaults to 120.0. Calls without an argument still build the same transport, and a test that needs another tempo can ask for it in the call. Overwriting `t.tempo` after the call would also work, but the helper's comment would then describe a tempo that the test does not use. The comment has to change in any case, because 120 bpm becomes the default instead of a fixed property. The sample rate needs no such option, since it is passed to `update` directly.

The new test is a table whose expected values are written out as numbers. Computing them in the test with the same formula as the play head could repeat the same mistake on both sides. The first row changes only the sample rate, the second only the tempo, and the third changes both, so a failing row hints at which input is being ignored. Each row checks samples, seconds, beats and the reported tempo.

Take 24000 samples at 48 kHz. With the present helper the tempo is 120 bpm, so the slice starts at beat 5.0, and a fixed divisor of 24000 gives 5.0 too. At 60 bpm the same half second is only half a beat, so the new row expects 4.5, while the fixed divisor would still give 5.0 and fail. At 44.1 kHz and 120 bpm, an offset of 22050 samples is again half a second: the row expects sample 110250, 2.5 s and beat 5.0, where the fixed divisor would give 4.91875. The third row moves 72000 samples at 96 kHz, which is 0.75 s, or 1.875 beats at 150 bpm, giving sample 264000 and beat 5.875.

I choose offsets that are simple fractions of a second, so the sample positions are whole numbers and no row depends on how a fractional sample is rounded. The transport still states 4 beats at 2 s in every row. That is legitimate at other tempos, because a host reports the two positions separately and the song may have changed tempo earlier. I expect these rows to pass with the play head as it stands, since `update` probably derives the shift from its arguments, but running the test has to confirm that.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// 120 bpm in 7/8 at 2 s (4 beats, bar 1 starting at beat 3.5), looping beats 2 .. 6.
-clap_event_transport_t fullTransport()
+// 7/8 at 2 s (4 beats, bar 1 starting at beat 3.5), looping beats 2 .. 6, at 120 bpm unless the
+// test asks for another tempo.
+clap_event_transport_t fullTransport (double tempo = 120.0)
 {
     // Zero-initialised first, so any field not set below, including the header's time and flags,
     // starts at zero.
@@ -17,7 +18,7 @@
     t.header = { sizeof (t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
     t.flags = CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_LOOP_ACTIVE | CLAP_TRANSPORT_HAS_TEMPO
               | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
-    t.tempo = 120.0;
+    t.tempo = tempo;
     t.tsig_num = 7;
     t.tsig_denom = 8;
     // CLAP carries positions as fixed-point integers, seconds scaled by CLAP_SECTIME_FACTOR and
@@ -33,6 +34,37 @@
     return t;
 }
 } // namespace
+
+// The shift to the slice's start follows the sample rate and the tempo the host gives. Every row
+// starts from 2 s and beat 4.
+TEST (ClapPlayHead, SliceShiftFollowsSampleRateAndTempo)
+{
+    struct Row
+    {
+        const char* name;
+        double sampleRate, tempo;
+        int64_t offset, samples;
+        double seconds, beats;
+    };
+    const Row rows[] = {
+        { "44.1 kHz, 120 bpm", 44100.0, 120.0, 22050, 110250, 2.5,  5.0 },
+        { "48 kHz, 60 bpm",    48000.0, 60.0,  24000, 120000, 2.5,  4.5 },
+        { "96 kHz, 150 bpm",   96000.0, 150.0, 72000, 264000, 2.75, 5.875 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto t = fullTransport (row.tempo);
+        ClapPlayHead head;
+        head.update (&t, row.sampleRate, row.offset);
+        const auto info = *head.getPosition();
+        EXPECT_EQ (*info.getTimeInSamples(), row.samples);
+        EXPECT_DOUBLE_EQ (*info.getTimeInSeconds(), row.seconds);
+        EXPECT_DOUBLE_EQ (*info.getPpqPosition(), row.beats);
+        EXPECT_DOUBLE_EQ (*info.getBpm(), row.tempo);
+    }
+}
 
 // Every field a host sets arrives, moved to the slice's start: 24000 samples at 48 kHz are
 // half a second, one beat at 120 bpm.
